The syntax theme tests judge rule matching through the finished style alone, so ruleFor, which picks the rule for a single scope, has no direct check here. Some layering behaviour is also unproven: a longer selector listed before a shorter one, bold carried inwards from an outer scope, an inner scope that no rule matches, and a rule's colour replacing the colour of the base format. Please cover these cases and state the expected rule for individual scopes, so that a regression in matching points at the rule choice rather than at a wrong colour.

The tests reach rule matching through styleFor, which takes a scope list, a base format and a cache, and returns a finished QTextCharFormat. That is the right level for what a view paints, but it mixes two decisions. One is which rule applies to a scope, and the other is how the results for several scopes are stacked. When a colour comes out wrong, the failure does not say which decision went wrong.

SyntaxTheme already has a public function for the first decision. ruleFor takes one scope and returns a pointer to a rule, and its documented contract is the longest matching selector, with the first of equals winning. I want a separate test that calls it directly, because then the base format, the default colour and the cache play no part in the result.

In that test the natural thing to compare is the pointer itself. Two rules may carry the same selector, so comparing selector text could not tell them apart, and comparing colours would tie the test to the palette again. rules() returns a reference to the theme's own list, so the address of an element at a known index is what ruleFor should return. I take a null pointer to mean that nothing matches, which is the only sensible reading of a pointer return here.

The rule list for the direct test is deliberately out of length order: string at index 0, string.quoted.double at index 1 and string.quoted at index 2. The scope string.quoted.single should give index 2, because the selector at index 1 does not match it. The scope string.quoted.double.js should give index 1, although the shorter string.quoted also matches and stands later. A picker that relies on list position gets at least one of these wrong.

Whole segments deserve a sharper input than commentary against comment. With string.quotedly, the selector string matches as a complete first segment, while string.quoted is a prefix of the text only. The expected rule is therefore index 0. A plain text prefix comparison would choose index 2, so this scope separates the two ways of matching even though some rule matches in both.

The style table has its own gap on list order. In its opening row, string is green and comes first, string.quoted is red and comes second, and string.quoted.double is expected to be red. A picker that prefers the later of two different selectors also returns red there. With the two rules swapped, the expected colour is still red, but that picker would return green. The row on equal selectors already catches a picker that always takes the last match, yet it says nothing about selectors of different length.

I also want a row in which the shorter selector is italic and bold while the longer one is neither. For string.quoted.double the result should be red, upright and of normal weight. This shows that a single scope takes its style from one rule, and that flags do not pile up from every selector that happens to match it. Piling up is what happens between nested scopes, and the two are easy to confuse when someone changes the loop.

For nested scopes, the comment on the rules says that a false flag on an inner scope does not undo an outer true, and the punctuation row shows it for italic. The same statement for bold deserves its own row: a bold red markup.heading outside a plain blue markup.link should give blue text at weight 600. A second row puts an italic comment.block outside a bold keyword.other and expects both flags at once. The comment should then mention the heading row as well, since it names its example.

Scopes without a rule are the other layering case. If string is green and italic and the innermost scope is variable.other, the text should stay green and italic, because nothing overrides it. A related row puts the only rule on source, which matches the outermost scope source.js, and expects blue to reach the text inside variable.other. Together they guard against resolving only the innermost scope, or skipping the first one as a mere language marker.

The base format test currently sets weight, italic and point size on the base, but no colour. Its checks could therefore pass even if a foreground on the base survived the rule. I give the base a grey foreground and expect red from the keyword rule. The strong rule is red too, so its style should be red, upright, 600 in weight and still 13 points in size. At present that style is checked for its weight alone, so holding it in a variable lets the remaining properties be checked without resolving it again.

I leave out one tempting case, which is a base with a foreground colour when no rule supplies one. The theme's own foreground is described as the colour of text no rule colours, so it probably wins over the base, but the existing checks use an empty base for this and I would rather not assert more than they establish. The same caution applies to font flags on the base when no rule matches, because the present comment speaks only of a matching rule resetting them.

Folding an expected rule index into the existing table would be the alternative to a separate test. I decide against it because every row there has its own rule list and all but one have several scopes, so an index would need a further note on which scope it belongs to. A single list with many scopes reads more easily, and each failure can print the scope it concerns. The opening description of the tests has to follow, since it currently assigns rule matching to the table alone. The theme itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a SyntaxTheme turns a list of scopes, outer first, into a text format. Rules are
  * matched against each scope, the results are laid over a base format, and the finished style is
- * stored in a cache the caller passes in. The table test covers rule matching, the later ones the
- * base format and the sharing of cached styles.
+ * stored in a cache the caller passes in. The first test checks finished styles, the second the
+ * rule picked for a single scope, the later ones the base format and the sharing of cached styles.
  */
 #include "core/syntax_theme.h"
 
@@ -36,7 +36,8 @@
   struct Row {
     const char* what;
     // Each rule is a selector, an optional colour, italic and bold. A false flag on an inner scope
-    // does not undo an outer true: the punctuation row stays italic though its own rule is not.
+    // does not undo an outer true: the punctuation row stays italic and the heading row bold,
+    // though neither inner rule sets the flag.
     QList<SyntaxRule> rules;
     QStringList scopes;
     Expect expected;
@@ -44,6 +45,14 @@
   const Row rows[] = {
       {"the longer selector wins",
        {{"string", kGreen, false, false}, {"string.quoted", kRed, false, false}},
+       {"source.js", "string.quoted.double"},
+       {kRed, false, false}},
+      {"the longer selector wins when it is listed first",
+       {{"string.quoted", kRed, false, false}, {"string", kGreen, false, false}},
+       {"source.js", "string.quoted.double"},
+       {kRed, false, false}},
+      {"the shorter selector of one scope adds no font style",
+       {{"string", kGreen, true, true}, {"string.quoted", kRed, false, false}},
        {"source.js", "string.quoted.double"},
        {kRed, false, false}},
       {"a selector longer than the scope matches nothing",
@@ -62,10 +71,26 @@
        {{"comment.line", kGrey, true, false}, {"comment.line.punctuation", kBlue, false, false}},
        {"source.js", "comment.line", "comment.line.punctuation"},
        {kBlue, true, false}},
+      {"the inner colour with the outer bold of a heading",
+       {{"markup.heading", kRed, false, true}, {"markup.link", kBlue, false, false}},
+       {"text.md", "markup.heading", "markup.link"},
+       {kBlue, false, true}},
+      {"italic and bold from different scopes add up",
+       {{"comment", kGrey, true, false}, {"keyword", kBlue, false, true}},
+       {"source.js", "comment.block", "keyword.other"},
+       {kBlue, true, true}},
       {"a rule without colour leaves the colour to outer scopes",
        {{"meta.block", kGreen, false, false}, {"keyword", std::nullopt, false, true}},
        {"source.js", "meta.block", "keyword.control"},
        {kGreen, false, true}},
+      {"an unmatched inner scope keeps the outer style",
+       {{"string", kGreen, true, false}},
+       {"source.js", "string.quoted", "variable.other"},
+       {kGreen, true, false}},
+      {"a rule for the outermost scope reaches the text inside",
+       {{"source", kBlue, false, false}},
+       {"source.js", "variable.other"},
+       {kBlue, false, false}},
       {"of two equal selectors the first wins",
        {{"keyword", kRed, false, false}, {"keyword", kBlue, true, true}},
        {"source.js", "keyword"},
@@ -85,12 +110,46 @@
   }
 }
 
+TEST(SyntaxTheme, RuleForGivesTheLongestMatchOfOneScope) {
+  const SyntaxTheme theme({{"string", kGreen, false, false},
+                           {"string.quoted.double", kRed, false, false},
+                           {"string.quoted", kBlue, false, false},
+                           {"keyword", kRed, false, false},
+                           {"keyword", kBlue, true, true},
+                           {"comment", std::nullopt, true, false},
+                           {"source.js entity", kGrey, false, false}},
+                          kDefault);
+  struct Row {
+    QString scope;
+    // The index of the expected rule in the list above, as two rules share the selector keyword.
+    // A negative index means that no rule matches.
+    int index;
+  };
+  const Row rows[] = {
+      {"string", 0},
+      {"string.unquoted", 0},
+      {"string.quotedly", 0},
+      {"string.quoted.single", 2},
+      {"string.quoted.double", 1},
+      {"string.quoted.double.js", 1},
+      {"keyword.control", 3},
+      {"comment.line", 5},
+      {"commentary", -1},
+      {"entity", -1},
+  };
+  for (const Row& row : rows) {
+    const SyntaxRule* expected = row.index < 0 ? nullptr : &theme.rules().at(row.index);
+    EXPECT_EQ(theme.ruleFor(row.scope), expected) << qPrintable(row.scope);
+  }
+}
+
 TEST(SyntaxTheme, StyleStartsFromBaseAndSetsWeightEitherWay) {
   const SyntaxTheme theme({{"keyword", kRed, false, false}, {"strong", kRed, false, true}}, kDefault);
   QTextCharFormat base;
   base.setFontWeight(QFont::Bold);
   base.setFontItalic(true);
   base.setFontPointSize(13);
+  base.setForeground(kGrey);
   SyntaxStyleCache cache;
   const SyntaxStyle plain = theme.styleFor({"source.t", "keyword"}, base, cache);
   // The base is bold and italic, but a matching rule without those flags resets both. The point
@@ -98,7 +157,13 @@
   EXPECT_EQ(plain->fontWeight(), 400);
   EXPECT_FALSE(plain->fontItalic());
   EXPECT_EQ(plain->fontPointSize(), 13);
-  EXPECT_EQ(theme.styleFor({"source.t", "strong"}, base, cache)->fontWeight(), 600);
+  // Both rules are red, which replaces the grey of the base.
+  EXPECT_EQ(plain->foreground().color(), kRed);
+  const SyntaxStyle strong = theme.styleFor({"source.t", "strong"}, base, cache);
+  EXPECT_EQ(strong->fontWeight(), 600);
+  EXPECT_FALSE(strong->fontItalic());
+  EXPECT_EQ(strong->fontPointSize(), 13);
+  EXPECT_EQ(strong->foreground().color(), kRed);
 }
 
 TEST(SyntaxTheme, EqualScopeListsShareOneCachedStyle) {
